Several pointer routing tests end on a check that something did not happen: a parent button got no click, a cover swallowed one, a tap left no hover, a disabled button shielded the world and refused a click from code, a deactivated window could not be hit. Those checks also pass when the thing could never have happened in that setup, for example because the collider cannot be pressed at all. Please make each of these five tests also show, in its own setup, that the opposite outcome is possible, so that a broken setup fails instead of passing silently. Keep the existing expectations.

The weak spot is clearest in the disabled button test. Its comment says that a zero in `presses` means the disabled button still caught the pointer, but that conclusion does not follow from the code. The zero is equally what I would get if the collider could not be pressed at all, say because the camera or the box were set up wrongly. No step of that test ever makes `presses` rise, so the check cannot tell a covered collider from a dead one.

The same pattern appears in four other tests. The child button test expects `parent` to be 0 without ever clicking the parent where it is free. The cover test ends with `clicks` still at 1 after the cover starts taking clicks, which a lost second click would also give. The tap test expects `State::Normal`, which is also the state of a button that never reacts to hovering. The inactive window test ends with `clicks` at 2 and `IsPointerOverWidget()` false, and does not show that the active flag alone made the difference.

The remedy is a positive control in each test: the same objects, with one condition changed, must produce the outcome that was absent. I prefer this to separate tests for the positive cases, because a separate test builds its own scene and so says nothing about the setup that produced the zero. Setup assertions, such as checking that the collider exists, would be weaker too, since an existing collider may still lie where no press reaches it.

For the disabled button I click at (900, 500) while it is still disabled and expect `presses` to become 1 with `clicks` still 0. Suppose the collider cannot be pressed. Today `presses` is 0 after the click on `kInside` and the test passes; with the control, `presses` is still 0 after the click at (900, 500), where 1 is expected, and the test fails. With a working collider the sequence is 0, then 1, and it stays at 1 when the enabled button is clicked, because that button covers the collider as well. The direct call to `b->Click()` needs its own control, so I repeat it once the button is enabled and expect `clicks` to go from 1 to 2. I also reword the comment about the zero, since its meaning depends on the click that follows.

For the parent and child buttons I click at (500, 300), which lies on the panel but outside `kBox`. If the panel ignored every press, the present checks would still see `child` at 1 and `parent` at 0 and pass. The extra click expects `parent` to be 1 and `child` to stay at 1, so such a panel is caught.

The cover and the window are controlled by undoing the last change. Setting the raycast flag of `cover` back to false must let the next click through and bring `clicks` to 2. Reactivating `window` must make the point (150, 125) count again, which takes `clicks` from 2 to 3, and `IsPointerOverWidget()` must turn true there. In both cases the click lands on the same point as the one that had no effect, so position cannot explain the difference.

In the tap test the order matters. I put the mouse part before the tap: moving to `kInside` must give `State::Highlighted`, and moving away to (900, 600) must give `State::Normal` again. The mouse therefore rests off the button when the tap arrives, and any highlight left at the end could only come from the finger. Moving the mouse presses nothing, so `clicks` is still 0 before the tap and the existing expectation of 1 after it keeps its value.

All existing expectations stay with their values, and only test code is involved. The controls rely on behaviour the engine already promises: `Button::Click` runs the listeners while the button is interactable, and a mask, flag or active state is presumably evaluated afresh for each click, as the existing checks already assume when they switch the cover's flag between two clicks on one point.

@@ -87,6 +87,12 @@
     t.driver->Click(kInside);
     EXPECT_EQ(child, 1);
     EXPECT_EQ(parent, 0);
+    // The panel reaches from the origin to (600, 400) and kBox ends at (300, 180), so this point
+    // is on the panel alone. The click it gets shows that the zero above was the child's doing and
+    // not a panel that cannot be clicked.
+    t.driver->Click({500, 300});
+    EXPECT_EQ(parent, 1);
+    EXPECT_EQ(child, 1);
 }
 
 TEST_F(PointerRouting, AnImageThatTakesNoClicksLetsThemThrough) {
@@ -103,6 +109,11 @@
     cover->SetRaycastTarget(true);
     t.driver->Click(kInside);
     EXPECT_EQ(clicks, 1);
+    // With the flag off again the same click arrives, so the count stood still because of the
+    // cover and not because the button had stopped counting.
+    cover->SetRaycastTarget(false);
+    t.driver->Click(kInside);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerRouting, ALabelOnAButtonPassesItsClickToTheButton) {
@@ -177,6 +188,14 @@
 TEST_F(PointerRouting, ATapClicksLikeAMouseAndLeavesNoHover) {
     int clicks = 0;
     Button* b = CountingButton(MakeCanvas(scene(), "ui"), "b", kBox, clicks);
+    // The mouse goes first, to show that hovering at this point does highlight the button. Without
+    // that, the Normal after the tap would also hold for a button that never reacts to hovering.
+    t.driver->Move(kInside);
+    EXPECT_EQ(b->CurrentState(), Selectable::State::Highlighted);
+    // It then rests off the button, so a highlight after the tap could only come from the finger.
+    t.driver->Move({900, 600});
+    EXPECT_EQ(b->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(clicks, 0);
     t.driver->Tap(kInside);
     EXPECT_EQ(clicks, 1);
     // A mouse resting here would leave the button highlighted. A lifted finger points at nothing,
@@ -197,13 +216,21 @@
     // button refuses clicks from code as well.
     b->Click();
     EXPECT_EQ(clicks, 0);
-    // The collider lies behind the button here, so a zero means that the disabled button still
-    // caught the pointer.
+    // The collider lies behind the button here. A zero means that the disabled button still caught
+    // the pointer, provided that the collider can be pressed at all, which the next click shows.
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(b->CurrentState(), Selectable::State::Disabled);
+    // Beside the button, which is still disabled, the same collider takes the press.
+    t.driver->Click({900, 500});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
     b->SetInteractable(true);
     t.driver->Click(kInside);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 1) << "the enabled button covers the collider too";
+    // The call from code counts now, so it was refused above and not merely without effect.
+    b->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerRouting, HoverAndPressTintTheTargetAndDisabledLooksDifferent) {
@@ -249,6 +276,12 @@
     t.driver->Click({150, 125});
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(engine().IsPointerOverWidget());
+    // Active again, the window's button is back under the same point, so nothing but the active
+    // flag kept the last click from it.
+    window->SetActive(true);
+    t.driver->Click({150, 125});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(engine().IsPointerOverWidget());
 }
 
 TEST_F(PointerRouting, DriverClicksWidgetsByPath) {
